When a fleet wins an automatic battle and takes more ships than it has free places for, the prizes it keeps depend only on the order of the beaten side's places. A cheap hull in an early place is kept while a far better ship behind it is lost. The winner should keep the most valuable prizes that fit, judged by the worth of the ship that actually joins the fleet. Between equally valuable prizes, the earlier place should win. When everything fits, the same prizes should go to the same places as today.

TakePrizeShips walks loser.entries from the first place to the last. Each taken ship whose type has a shipyard model goes straight into the next winner place that accepts it. The place counter only moves forward, so once the winner's places run out, every later taken ship is silently skipped. Nothing in the loop compares one taken ship with another.

That makes the position in the beaten fleet the only criterion. With two free places and three taken ships, the third ship is lost whatever it is worth. It is a poor outcome for the winner, because a fleet that can keep only some prizes would obviously keep the best ones. The decision has to be made before the first ship is placed, since the loop cannot know what is still to come.

The first question is which value to compare. The taken ship has its own GetShipValue, but the winner does not receive that ship: it receives the template numbered kFirstModelShip + type. Any extras on the taken ship do not come along, so ranking by its own value could prefer a ship whose extras are lost in the copy. I therefore rank by the value of the template, looked up with GetShipTable().FindShip. A template record that is null or holds no ship counts as 0, so the ranking stays defined.

The second question is how to choose. Sorting the taken ships by value and feeding them to the existing loop would be shorter, but it would also change which place each prize lands in when all of them fit. Place 0 is the flagship's place in this code, so the order within the fleet is not a neutral detail. I prefer to drop the least valuable prizes until the rest fit and to leave the survivors in the order of the loser's places. Then the only battles that come out differently are those with too few places.

Dropping needs the number of places that can take a prize. The present loop skips a place whose battle entry holds a ship, and its comment warns that a place with an empty entry may still name a free record. In that case AddShip refuses the place and the loop goes on. If I counted empty entries alone, I would overestimate the room and could keep a cheap early prize that then pushes out a better one. CountPrizePlaces therefore also requires that the fleet's own ship index for the place is edition::kShipNone.

I leave the placing loop's own checks as they are. AddShip stays the final judge of whether a place is free, and a refusal still moves on to the next place. The count only decides how many candidates survive, so the comment about never overwriting a place remains true.

Take an example in which the loser's places 0, 1 and 2 hold taken ships whose models are worth 2000, 9000 and 5000, and the winner has places 3 and 4 free. Today the 2000 ship goes to place 3, the 9000 ship goes to place 4 and the 5000 ship is lost. With the new selection the list has three candidates for two places, so the 2000 ship is dropped. The 9000 ship goes to place 3 and the 5000 ship to place 4. The function answers 2 in both cases, but the fleet gains 14000 worth of ships instead of 11000.

If the same winner faces a loser with only the 2000 and 9000 ships taken, the list has two candidates for two places and nothing is dropped. The 2000 ship goes to place 3 and the 9000 ship to place 4, exactly as now. This is the case that keeping the order protects: a sort by value would have swapped them.

Ties need a rule too. KeepBestPrizes searches for the smallest value with <=, so among equal values it finds the last one and drops that. Three taken ships of one type with two free places therefore leave the first two, which is what the present loop keeps. A winner with no usable place gets a count of 0, the list is emptied and the answer is 0. The dropping loop only runs while count is greater than places, so it never searches an empty list.

The filter for eligible ships moves into ListPrizes unchanged: the entry must hold a ship, it must be taken, and its type must lie from 0 up to but not including kModelShipCount. A taken ship without a model never enters the list, so it cannot use up room that a real prize needs. The list has kFleetShipPlaces elements, which is also the size of loser.entries, so it cannot overflow.

The signature and the meaning of the answer stay the same. ResolveFleetBattle calls the function in the enhanced edition just before it takes the loot, and it ignores the returned count. The function still only reads the loser's entries, so the loot that follows works on the same taken ships. The existing test that expects two prizes should still hold, because the number of ships placed is governed by the same places and the same eligible ships; if it also checks particular ships when places are short, that is worth confirming.

A new test should pin down four cases. With more taken ships than places, the cheapest model should be left out even when it stands in the loser's first place. With enough places, the ships should land in the loser's order. With equal models, the earlier places should win, which is only observable when a more valuable ship is mixed in. Finally, a winner place whose entry is empty but whose fleet place still names a ship record should not count as room. For that last case the test should check the ship numbers in the fleet and not just the count, because the count would be right even with the wrong selection.

@@ -1,5 +1,6 @@
 // The sides of an automatic battle: the battle entries that stand for a fleet's ships, the
-// commander's values, the choice of a target, and the spoils a beaten side leaves behind.
+// commander's values, the choice of a target, the spoils a beaten side leaves behind, and the
+// choice of the prizes a winner keeps.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,19 @@
 constexpr std::int64_t kRansomDivisor = 20;
 // Every load a fleet's cargo can hold: an account counts its loads in a byte.
 constexpr std::size_t kMaxCargoLoads = 256;
+
+// A ship the winner may take as a prize: the shipyard model it is copied from, and the value of
+// that model.
+struct SPrizeOffer {
+    int model = edition::kShipNone;
+    std::uint32_t value = 0;
+};
+
+// The prizes a beaten side offers, in the order of its places.
+struct SPrizeOffers {
+    std::array<SPrizeOffer, kFleetShipPlaces> offers{};
+    int count = 0;
+};
 
 }  // namespace
 
@@ -216,20 +230,68 @@
 
 // ---- prize ships ----
 
-int TakePrizeShips(SAutoBattleSide& winner, SAutoBattleSide& loser) {
-    if (winner.fleet == nullptr) return 0;
-    int prizes = 0;
-    int place = 0;
+namespace {
+
+// The value of a shipyard model; 0 for a record without a ship.
+std::uint32_t GetModelValue(int model) {
+    const CShip* ship = GetShipTable().FindShip(model);
+    return ship != nullptr && ship->IsShipPresent() ? ship->GetShipValue() : 0;
+}
+
+// Every taken ship of the loser that can be copied.
+SPrizeOffers ListPrizes(const SAutoBattleSide& loser) {
+    SPrizeOffers list;
     for (const CBattleShip& taken : loser.entries) {
         if (!taken.IsShipPresent() || !taken.IsTaken()) continue;
         // Only the ship types with a shipyard model have a template to copy.
         const int type = taken.GetTypeNumber();
         if (type < 0 || type >= kModelShipCount) continue;
+        const int model = kFirstModelShip + type;
+        list.offers[static_cast<std::size_t>(list.count++)] = {model, GetModelValue(model)};
+    }
+    return list;
+}
+
+// The winner's places that can take a prize: neither the entry nor the fleet names a ship there.
+int CountPrizePlaces(const SAutoBattleSide& winner) {
+    int count = 0;
+    for (int place = 0; place < kFleetShipPlaces; ++place)
+        if (!winner.entries[static_cast<std::size_t>(place)].IsShipPresent() &&
+            winner.fleet->GetShipIndex(place) == edition::kShipNone)
+            ++count;
+    return count;
+}
+
+// Drops the least valuable prizes until the rest fit into the places; of equal ones the last
+// goes first. The prizes that stay keep their order.
+void KeepBestPrizes(SPrizeOffers& list, int places) {
+    while (list.count > places) {
+        int worst = 0;
+        for (int i = 1; i < list.count; ++i)
+            if (list.offers[static_cast<std::size_t>(i)].value <=
+                list.offers[static_cast<std::size_t>(worst)].value)
+                worst = i;
+        const auto first = list.offers.begin();
+        std::move(first + worst + 1, first + list.count, first + worst);
+        --list.count;
+    }
+}
+
+}  // namespace
+
+int TakePrizeShips(SAutoBattleSide& winner, SAutoBattleSide& loser) {
+    if (winner.fleet == nullptr) return 0;
+    SPrizeOffers list = ListPrizes(loser);
+    KeepBestPrizes(list, CountPrizePlaces(winner));
+    int prizes = 0;
+    int place = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const int model = list.offers[static_cast<std::size_t>(i)].model;
         // A place whose entry is empty may still name a free record the battle did not count:
         // a prize never overwrites a place, it goes on to the next one.
         for (; place < kFleetShipPlaces; ++place) {
             if (winner.entries[static_cast<std::size_t>(place)].IsShipPresent()) continue;
-            if (winner.fleet->AddShip(kFirstModelShip + type, place)) {
+            if (winner.fleet->AddShip(model, place)) {
                 ++prizes;
                 ++place;
                 break;
